Putting a snapshot back into an object can fail halfway. If a nested object turns out to be of another class, or a property's Assign throws, the values already assigned stay, and the object is left as a mix of its former state and the snapshot.

A class mismatch in the object or in a nested object should be refused before any value changes, with the same message as today. If an Assign throws, the stored properties should get their former values back, except where a property refuses its own former value, and the caller should still receive the original exception.

AssignTo hands the whole job to AssignEntries, which compares the table with the object's own and then assigns entry by entry, descending into nested objects as it meets them. The class check of a nested object therefore runs only when the walk reaches it, after the entries in front of it have been assigned. The comment above the check says so openly: entries assigned before the throw keep their new values.

A small case shows the effect. Suppose the snapshot holds Left = 5 followed by a nested entry whose table is A, while the target has Left = 1 and a nested object with table B. Today Left becomes 5, and then the nested check throws. The caller gets an error saying that the stored values cannot be put back, yet one of them has been put back.

The second route to a half-assigned object is an Assign that throws by itself. Assign is a std::function that each class supplies, so nothing in its type rules this out. TPersistent::Update also stores the field before it calls PropertyChanged, so an exception from a notification arrives when the value has already changed. Take a target with Width = 10 and Height = 20, and a snapshot with 30 and 40. If the Assign for Height throws before storing, the object ends today with Width = 30 and Height = 20, which is neither state.

This matters because TDesignSnapshot uses AssignTo to put the values of design objects back, and both it and TDesignChange use it for the colour picture. In an operation whose purpose is to restore a known state, a third, mixed state is the worst outcome. TPropertyTable::CopyProperties already promises to throw for a missing name before anything is copied, so refusing a mismatch up front also fits the conventions of the neighbouring code.

I treat the two failures differently. A class mismatch can be found without changing anything, so CheckClasses walks the entry tree first, using NestedConst, and compares the table at every level. In the first example it throws at table B while Left is still 1, and no Assign has run. A failing Assign cannot be predicted, so it needs an undo: AssignTo takes a snapshot of the target after the check, and a catch block puts those values back and rethrows.

The undo alone would cover both failures, but for a mismatch it would assign values and then reverse them, with the notifications that go with both steps. The check alone would leave the throwing Assign as it is. Taking the extra snapshot is cheap enough for me to do it on every call, because the values are Qt's shared containers and a picture's bytes are normally shared rather than copied. The price is one Get per stored property that is not nested.

In the undo I compare the current value with the former one through SameValue and assign only where they differ. In the second example Width reads 30 against 10 and is set back to 10, while Height still reads 20 and is left alone. Properties that the failed walk never reached get no needless Assign, and a picture that still shares its block is settled without reading its bytes. If Height had stored 40 before its notification threw, the comparison would notice that and restore 20 as well.

The undo can itself meet an exception. Letting it escape would replace the failure that the caller needs to know about, and it would also stop the remaining values from being restored. PutBack therefore catches around each entry and carries on, and AssignTo then rethrows the original exception with a bare throw. The limit is that a property which rejects its own former value keeps whatever it has at that moment. I see no better answer for that property, and the comment states the limit.

The header declares AssignEntries with its table parameter, and TEntry is private to TPropertySnapshot. I want to leave the declarations alone, so the new helpers that walk the entries are function templates in the unnamed namespace that deduce the entry container. The private type is never named there, and its members are accessible because TEntry is a plain struct.

I keep the class check inside AssignEntries too, now through the shared CheckClass, so the message text exists once. It costs one pointer comparison per object, and it still guards against an Assign that replaces a nested object during the walk. PutBack makes the same comparison before it descends, because using property infos on an object of another class would be unsafe. One assumption remains to be checked: that no class relies on an earlier Assign to give a nested object its matching class. TPersistent describes nested objects as owned fonts, pens, brushes, pictures and string lists, so this is probably never the case.

For callers whose assignment succeeds, the order and the values are unchanged, since AssignEntries still runs over the same entries. A snapshot without a table still returns at once and does not even read the target. What a caller may notice is confined to failures: no changes after a mismatch, and further change notifications while former values are being put back.

Tests should use a small persistent class with two integers and a nested object. One test gives the target a nested object of another class and expects EQuandrelError with every value untouched. Another makes the second property's Assign throw and expects the first to have its former value again, with the thrown exception arriving unchanged. A third lets an Assign store its value and then throw, and a fourth makes the undo of one property fail and checks that the properties after it are still restored.

@@ -2,6 +2,8 @@
  * Captures the stored property values of a persistent object, recursing into nested objects, so
  * that they can be compared or put back later. Entries point into the class's property table and
  * its property infos, so a snapshot can be assigned only to an object with the same table.
+ * Assignment checks the classes of the whole tree first, and goes back to the former values when
+ * a property's Assign throws, so that a failure does not leave a mix of two states.
  * Comparison walks both entry trees in step, in table order.
  */
 #include "core/TPropertySnapshot.h"
@@ -10,6 +12,13 @@
 #include "platform/EQuandrelError.h"
 
 namespace {
+
+// Entries fit only an object that has the very table they were taken from.
+void CheckClass(const TPropertyTable *table, const TPersistent &object)
+{
+    if (table != &object.properties())
+        throw EQuandrelError(QStringLiteral("Stored values cannot be put back into an object of another class."));
+}
 
 // Pictures are compared often and are usually the very same block: that is
 // settled without reading their bytes.
@@ -27,9 +36,42 @@
     return a == b;
 }
 
+// Checks the object and every nested object against the entries without changing anything.
+template <class Entries>
+void CheckClasses(const TPropertyTable *table, const Entries &entries, const TPersistent &object)
+{
+    CheckClass(table, object);
+    for (const auto &entry : entries) {
+        if (entry.Property->Type == TPropertyType::Nested)
+            CheckClasses(entry.NestedTable, entry.Nested, entry.Property->NestedConst(object));
+    }
+}
+
+// Undoes a failed assignment: whatever differs from the former values is assigned again. The
+// caller is about to report the first failure, so a property that refuses its former value is
+// passed over and the rest are still put back.
+template <class Entries>
+void PutBack(const Entries &entries, TPersistent &object)
+{
+    for (const auto &entry : entries) {
+        try {
+            if (entry.Property->Type == TPropertyType::Nested) {
+                TPersistent &nested = entry.Property->Nested(object);
+                CheckClass(entry.NestedTable, nested);
+                PutBack(entry.Nested, nested);
+            } else if (!SameValue(entry.Property->Get(object), entry.Value)) {
+                entry.Property->Assign(object, entry.Value);
+            }
+        } catch (...) {
+            // The first failure is the one the caller has to see.
+        }
+    }
+}
+
 } // namespace
 
-// The table is recorded so that AssignTo and equality can check the object's class.
+// The table is recorded so that AssignTo and equality can check the object's class. AssignTo also
+// takes a snapshot of its target, to have the former values at hand if it fails.
 TPropertySnapshot TPropertySnapshot::Take(const TPersistent &object)
 {
     TPropertySnapshot snapshot;
@@ -62,20 +104,29 @@
     return entries;
 }
 
-// A default-constructed snapshot, which has no table, assigns nothing.
+// A default-constructed snapshot, which has no table, assigns nothing. An object of another class,
+// at any level, is refused before the first value changes; when an Assign throws, the former
+// values are put back and the exception goes on to the caller.
 void TPropertySnapshot::AssignTo(TPersistent &object) const
 {
-    if (FTable)
+    if (!FTable)
+        return;
+    CheckClasses(FTable, FEntries, object);
+    const TPropertySnapshot former = Take(object);
+    try {
         AssignEntries(FTable, FEntries, object);
+    } catch (...) {
+        PutBack(former.FEntries, object);
+        throw;
+    }
 }
 
 void TPropertySnapshot::AssignEntries(const TPropertyTable *table, const std::vector<TEntry> &entries,
                                       TPersistent &object)
 {
-    // The check runs at every level, so a nested object of another class also throws; entries
-    // assigned before the throw keep their new values.
-    if (table != &object.properties())
-        throw EQuandrelError(QStringLiteral("Stored values cannot be put back into an object of another class."));
+    // AssignTo has checked the whole tree already; this guards against an Assign that replaces a
+    // nested object on the way. AssignTo undoes what was assigned before a throw.
+    CheckClass(table, object);
     for (const TEntry &entry : entries) {
         if (entry.Property->Type == TPropertyType::Nested)
             AssignEntries(entry.NestedTable, entry.Nested, entry.Property->Nested(object));
